Several address tests pass even when the behaviour they name is broken. A failed setter can drop the given host name, equality can answer true for every pair, ports can be ordered by their network bytes, and a copy can show outdated host text, all without a failure. The tests should catch these faults. They should also check the raw family and host of the addresses in the host text test, a host or service name replaced by a later set, and an address that is not a copy staying untouched. Current checks must stay, and the address code must not change.

These tests are meant to pin down how an `Addr` behaves, but several of them accept an implementation that does the opposite of what the test name says. I treat that as a bug in the tests: the setup or the set of operators called leaves room for the very fault under test. `Addr` itself looks right according to its header, so I only touch the tests and expect each sharpened check to hold against the current implementation.

The clearest case is the loop over failing setters. Every iteration starts from `Addr addr(4321, 0x0A000001u)`, an address built from a number, and afterwards expects the text "10.0.0.1". That text is also the dotted form of the host. If a failing `setHost` cleared the stored text, `getHostStr` would compute "10.0.0.1" again and the check would pass, although the setter did change something.

An address built from a name exposes that fault. With "2130706433" the host is 0x7F000001 and the text stays "2130706433". If a failing setter dropped the text, `getHostStr` would return "127.0.0.1", which differs from the expected string. So I run each failing setter from two starting addresses, one built by number and one built by name, and the numeric start keeps its present expectations.

The starting addresses need some care, because copies of an `Addr` share one implementation. If the table held two ready-made `Addr` objects and the loop copied them, a setter that wrongly succeeded would damage the starting point of every later case. I therefore store a small function that builds a fresh address, in the same style as the captureless lambdas the test already uses for the setters. I also keep a plain copy of the `sockaddr_in` from before the call and compare its bytes with the address afterwards, which covers the family and the padding as well as the port and host.

The comparison test has a similar hole. Its loop only evaluates `c.a < c.b`, and the checks just above it use `EXPECT_EQ` for a pair that is equal and `EXPECT_NE` for pairs that differ. `EXPECT_EQ` calls `==` and `EXPECT_NE` calls `!=`, so `==` is only asked about equal addresses and `!=` only about different ones. An `operator==` that always returns true passes, and so does an `operator!=` that always returns true.

I replace the `less` flag with the sign of the order and evaluate four expressions for each pair: `<` in both directions, `==` and `!=`. For `Addr(1, 0x0A000001u)` against `Addr(2, 0x0A000001u)`, the present loop only asks whether the first is less. The new loop also requires that the second is not less than the first, that `==` is false and that `!=` is true. The rows already in the table stay with the same meaning, so the old check on `<` is still made for each of them.

The port values in that table are also too small to show the byte order. Ports 1 and 2 become 0x0100 and 0x0200 when their bytes are swapped, and those still sort the same way. The header promises host byte order for both parts, so I add ports 0x00FF and 0x0100. As raw values on a little-endian machine they read as 0xFF00 and 0x0001, which reverses the order, so a comparison of raw fields would fail. The existing row with 0x7FFFFFFF and 0x80000000 already does this job for the host.

I also put the address with the changed family into the table. At present it only takes part in one `==` check, while the test name says that comparison as a whole ignores the family. As a row with order 0, it must not be less than its counterpart in either direction, and `!=` must be false for it.

In the test for copies, the text of `a` is read for the first time after the changes made through `b`. A cached text that belonged to each copy would then be empty at that moment and would be computed from the new host, so a stale cache would go unnoticed. Reading "10.0.0.1" through `a` before copying closes this gap, because the later read must return "10.0.0.2" in spite of the earlier one. I also check the results of `setPort` and `setHost`, which the test ignores today.

Two more facts belong in that test. Sharing should work in both directions, so a name set through `a` has to appear through `b`. And an address built separately from the same values has to keep its port 1 and its text "10.0.0.1", which distinguishes shared copies from state that is common to every address.

The test on numeric setters ends right after a name is given through `setHost`. It never shows that this name can be replaced, only that the name from construction can. I continue from there with a second spelling of the same host, which must become the new text, and then a numeric set to 0x0A000003, which must give "10.0.0.3". I avoid setting the same number that the name resolved to, because the question here is whether the name is replaced, not how an unchanged value is treated.

Service names have the matching gap. After `byName` reports "http", nothing sets its port by number, so a service name that outlived the port would pass. Setting port 0 must leave an empty name. `byNumber` covers the opposite direction: after port 0 has given an empty name, going back to 80 must find "http" again, so an empty lookup result must not stick. I use the empty protocol for that last lookup because the same test already relies on it for port 80, which adds no new demand on the services database.

The loop over host texts reads only `getHost` and `getHostStr`. Neither reveals whether an address has the right family, and the comparison operators ignore the family by design. A socket call needs it, so I check `sin_family` and the network-order host in the raw address for each row, including the ones built from a name. I leave the padding out of that loop, since I have nothing that promises it for an address resolved from a name.

I considered writing separate tests for each of these points, but the weak checks would then remain under names that promise more than they prove. Strengthening them in place keeps each behaviour in one test. Nothing outside the tests has to change, no new include is needed because `std::memcmp` is already in use, and callers of `Addr` see no difference. If one of the new checks did fail, that would point to a real departure from what the header documents.

@@ -78,6 +78,10 @@
     {
         EXPECT_EQ(c.addr.getHost(), c.host) << c.text;
         EXPECT_EQ(c.addr.getHostStr(), c.text);
+        // Neither getter shows the family, so the raw address is checked for names as well.
+        const Addr::AddrType& raw = c.addr.getAddr();
+        EXPECT_EQ(raw.sin_family, AF_INET) << c.text;
+        EXPECT_EQ(raw.sin_addr.s_addr, htonl(c.host)) << c.text;
     }
 }
 
@@ -95,6 +99,15 @@
     ASSERT_TRUE(addr.setHost(std::string("127.000.000.001")));
     EXPECT_EQ(addr.getHost(), 0x7F000001u);
     EXPECT_EQ(addr.getHostStr(), "127.000.000.001");
+
+    // A name given through the setter is replaced by the next name, even for the same host, and
+    // by the next number.
+    ASSERT_TRUE(addr.setHost(std::string("2130706433")));
+    EXPECT_EQ(addr.getHost(), 0x7F000001u);
+    EXPECT_EQ(addr.getHostStr(), "2130706433");
+    ASSERT_TRUE(addr.setHost(0x0A000003u));
+    EXPECT_EQ(addr.getHost(), 0x0A000003u);
+    EXPECT_EQ(addr.getHostStr(), "10.0.0.3");
 }
 
 TEST(AddrTest, FailedSettersLeaveTheAddressUnchanged)
@@ -112,32 +125,65 @@
         {"unresolvable host", [](Addr& a) { return a.setHost(std::string(kUnresolvable)); }, 0},
         {"unknown service", [](Addr& a) { return a.setPort("no-such-service", ""); }, 0},
     };
-    for (const Case& c : cases)
-    {
-        Addr addr(4321, 0x0A000001u);
-        // errno is cleared so that a value left by an earlier call cannot pass the check.
-        errno = 0;
-        EXPECT_FALSE(c.set(addr)) << c.what;
-        if (c.err != 0)
+    // The name is not the dotted form of its host, so a text that a failed setter dropped and
+    // that was computed again would differ from it.
+    struct Start
+    {
+        const char* what;
+        Addr (*make)(); // copies share one address, so each case needs a fresh one
+        Addr::HostType host;
+        std::string text;
+    };
+    const Start starts[] = {
+        {"built by number", []() { return Addr(4321, 0x0A000001u); }, 0x0A000001u, "10.0.0.1"},
+        {"built by name", []() { return Addr(4321, "2130706433"); }, 0x7F000001u, "2130706433"},
+    };
+    for (const Start& s : starts)
+    {
+        SCOPED_TRACE(s.what);
+        for (const Case& c : cases)
         {
-            EXPECT_EQ(errno, c.err) << c.what;
+            Addr addr = s.make();
+            const Addr::AddrType before = addr.getAddr();
+            // errno is cleared so that a value left by an earlier call cannot pass the check.
+            errno = 0;
+            EXPECT_FALSE(c.set(addr)) << c.what;
+            if (c.err != 0)
+            {
+                EXPECT_EQ(errno, c.err) << c.what;
+            }
+            EXPECT_EQ(addr.getPort(), 4321) << c.what;
+            EXPECT_EQ(addr.getHost(), s.host) << c.what;
+            EXPECT_EQ(addr.getHostStr(), s.text) << c.what;
+            EXPECT_EQ(std::memcmp(&addr.getAddr(), &before, sizeof(before)), 0) << c.what;
         }
-        EXPECT_EQ(addr.getPort(), 4321) << c.what;
-        EXPECT_EQ(addr.getHost(), 0x0A000001u) << c.what;
-        EXPECT_EQ(addr.getHostStr(), "10.0.0.1") << c.what;
     }
 }
 
 TEST(AddrTest, CopiesShareOneAddress)
 {
     Addr a(1, 0x0A000001u);
+    // Built from the same values, but not a copy.
+    const Addr separate(1, 0x0A000001u);
+    // The text is read before the change, so a text cached apart in a would be stale below.
+    ASSERT_EQ(a.getHostStr(), "10.0.0.1");
+
     // Changes made through b show through a, so the copies refer to one shared address rather than
     // each holding its own.
     Addr b = a;
-    b.setPort(2);
-    b.setHost(0x0A000002u);
+    ASSERT_TRUE(b.setPort(2));
+    ASSERT_TRUE(b.setHost(0x0A000002u));
     EXPECT_EQ(a.getPort(), 2);
+    EXPECT_EQ(a.getHost(), 0x0A000002u);
     EXPECT_EQ(a.getHostStr(), "10.0.0.2");
+
+    // The other direction, with a name.
+    ASSERT_TRUE(a.setHost(std::string("127.000.000.001")));
+    EXPECT_EQ(b.getHost(), 0x7F000001u);
+    EXPECT_EQ(b.getHostStr(), "127.000.000.001");
+
+    EXPECT_EQ(separate.getPort(), 1);
+    EXPECT_EQ(separate.getHostStr(), "10.0.0.1");
 }
 
 TEST(AddrTest, ServiceNames)
@@ -154,12 +200,19 @@
     ASSERT_TRUE(byName.setPort("http", "tcp"));
     EXPECT_EQ(byName.getPort(), 80);
     EXPECT_EQ(byName.getPortStr("tcp"), "http");
+    // A numeric set drops the service name that was given.
+    byName.setPort(0);
+    EXPECT_EQ(byName.getPort(), 0);
+    EXPECT_EQ(byName.getPortStr("tcp"), "");
 
     Addr byNumber(80, Addr::ANY);
     // An empty protocol still finds http for port 80.
     EXPECT_EQ(byNumber.getPortStr(""), "http");
     byNumber.setPort(0);
     EXPECT_EQ(byNumber.getPortStr("tcp"), "");
+    // The empty result belongs to port 0 and does not outlive it.
+    byNumber.setPort(80);
+    EXPECT_EQ(byNumber.getPortStr(""), "http");
 }
 
 TEST(AddrTest, ComparisonIgnoresTheFamilyAndOrdersByHostThenPort)
@@ -174,18 +227,25 @@
     struct Case
     {
         Addr a, b;
-        bool less;
+        int order; // negative when a sorts first, 0 when equal, positive when b sorts first
     };
     const Case cases[] = {
-        {Addr(9, 0x0A000001u), Addr(1, 0x0A000002u), true}, // host decides over port
-        {Addr(1, 0x0A000002u), Addr(9, 0x0A000001u), false},
-        {Addr(1, 0x0A000001u), Addr(2, 0x0A000001u), true},  // equal hosts: port
-        {Addr(2, 0x0A000001u), Addr(2, 0x0A000001u), false}, // irreflexive
-        {Addr(1, 0x7FFFFFFFu), Addr(1, 0x80000000u), true},  // unsigned host order
+        {Addr(9, 0x0A000001u), Addr(1, 0x0A000002u), -1}, // host decides over port
+        {Addr(1, 0x0A000002u), Addr(9, 0x0A000001u), 1},
+        {Addr(1, 0x0A000001u), Addr(2, 0x0A000001u), -1}, // equal hosts: port
+        {Addr(2, 0x0A000001u), Addr(2, 0x0A000001u), 0},  // irreflexive
+        {Addr(1, 0x7FFFFFFFu), Addr(1, 0x80000000u), -1}, // unsigned host order
+        // Swapping the bytes of these ports would reverse their order.
+        {Addr(0x00FF, 0x0A000001u), Addr(0x0100, 0x0A000001u), -1},
+        {Addr(raw), Addr(7, 0x0A000001u), 0}, // only the family differs
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.a < c.b, c.less) << c.a << " < " << c.b;
+        // Every operator is asked about every pair, so none can pass with a constant answer.
+        EXPECT_EQ(c.a < c.b, c.order < 0) << c.a << " < " << c.b;
+        EXPECT_EQ(c.b < c.a, c.order > 0) << c.b << " < " << c.a;
+        EXPECT_EQ(c.a == c.b, c.order == 0) << c.a << " == " << c.b;
+        EXPECT_EQ(c.a != c.b, c.order != 0) << c.a << " != " << c.b;
     }
 }
 
